Two checks of item deletion in the composition list each try a single key. deletesTheFocusedItem presses Del with Shift held in all its rows, and anotherWorkstationHoldsTheItem presses plain Del. An operator can also hold Ctrl, or trigger aDelete, and these checks would not notice if one of those stopped working. Please run the successful delete with plain Del, Shift+Del, Ctrl+Del and aDelete, including aDelete on an item added with a new barcode. Run the locked-item case, both the refusal and the later success, with plain Del and with aDelete. The existing rows and checks must stay.

deletesTheFocusedItem is driven by three rows, and they vary only the barcode, whether it was taught in this run, and whether the barcode row is kept. The way the delete is requested is fixed in the body: a key click of Qt::Key_Delete with Qt::ShiftModifier on tlZakazList. anotherWorkstationHoldsTheItem has no rows, and it presses Del without a modifier both before and after the other session commits. So neither slot asks for a delete through aDelete, and neither holds Ctrl.

That matters because the key and the action reach the delete by different routes. CompositionPage announces deleteKeyPressed for Del in the list, whatever modifier keys are held, while aDelete is a QAction handed to the composition feature. The two probably meet in ItemDeletion::aDeleteExecute, but that is a matter of wiring. If the action's connection were lost, a key click on the list could still work, and these two slots would pass as before.

I make the way of deleting a column of the test data instead of writing a new slot for each way. The checks after the delete are the valuable part of both slots, and they should hold no matter how the delete was asked for. Copies of the slots would repeat all of those checks and could drift apart, whereas a column applies the same checks to each row. The existing slot is already data-driven, so this fits how it is built.

The column's type is a small enum, DeleteWay, with the values Del, ShiftDel, CtrlDel and Action. I considered a column of Qt::KeyboardModifiers with a separate flag for the action, but that allows a row that means nothing, such as the action together with Shift. With the enum, a row names exactly one way. Qt 6 accepts such an enum as a test column without a metatype declaration, and the headers already rely on QByteArrayView, which belongs to Qt 6.

A helper, DeleteFocused, turns the value into input. For Action it returns the result of TriggerAction on the window, and that is false when aDelete is missing or disabled. For the other values it clicks Del on tlZakazList with the matching modifier and returns true. The callers wrap it in QVERIFY, so a disabled action fails at the point of the request, and not later as a puzzling mismatch between item lists.

Take the barcode "701700000004". Today its only row in deletesTheFocusedItem sends Shift+Del, then expects no box and the item gone from the expected list. With the new column that row carries DeleteWay::ShiftDel and sends the same key. Three further rows use the same barcode with Del, CtrlDel and Action, and each expects the barcode to be kept, because the way of deleting has no bearing on which statement runs.

The second example is NewCode added in this run, where taughtHere is true and barcodeKept is false. Today that combination is requested with Shift+Del only. The new row sends it through aDelete and still expects the barcode not to be kept. ItemDeletion has separate calls for a known and a new barcode, DeleteZakaz and DeleteWithCode, so it is worth asking the action for both. I do not cross every barcode case with every way, because each row builds a database and a window of its own, and the remaining combinations would add little.

The locked item is the refusal I extend. The slot gets two rows, Del and aDelete, and uses the chosen way for both deletes. The first must still give exactly one box with the text about another user and the holder, and leave the server's items as they were. After other.commit(), the second must raise no box and leave two items on the server. Repeating the same way matters here, because it shows that a refusal does not leave that route unusable. Ctrl and Shift are not repeated in this slot, since the successful delete already tells whether those keys reach the operation.

The recorder must still exist before the delete is requested, since TriggerAction may raise a box just as a key press may. I keep that order in both slots. Some comments become too narrow: the one that speaks of the key press, the one that explains Shift+Del, and those in the locked-item slot that say Del for what may now be the action. I reword them to speak of the delete.

No expectation changes for the rows that exist today, and their names stay, so running one of them by name still works. The locked-item slot keeps its name too, and it now runs once per row. What the tests pin down is that plain Del, Shift+Del, Ctrl+Del and aDelete all delete the focused item without asking, and that plain Del and aDelete meet another session's lock in the same way.

@@ -51,6 +51,29 @@
     return 0;
 }
 
+// How the operator asks for the delete of the focused item.
+enum class DeleteWay
+{
+    Del,
+    ShiftDel,
+    CtrlDel,
+    Action, // aDelete instead of a key in the list
+};
+
+// Asks for the delete in that way. False when aDelete is missing or disabled.
+bool DeleteFocused(MainWindowFixture& f, DeleteWay way)
+{
+    if (way == DeleteWay::Action)
+        return TriggerAction(&f.window(), "aDelete");
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (way == DeleteWay::ShiftDel)
+        modifiers = Qt::ShiftModifier;
+    else if (way == DeleteWay::CtrlDel)
+        modifiers = Qt::ControlModifier;
+    QTest::keyClick(&f.child<ScanListView>("tlZakazList"), Qt::Key_Delete, modifiers);
+    return true;
+}
+
 } // namespace
 
 class TestItemDeletion : public QObject
@@ -70,12 +93,24 @@
         QTest::addColumn<bool>("taughtHere"); // added in this run with a new barcode
         // Whether the row in barcodes still exists after the delete.
         QTest::addColumn<bool>("barcodeKept");
-
-        QTest::newRow("item with a known barcode") << "701700000004" << false << true;
-        QTest::newRow("item added with a new barcode") << NewCode << true << false;
+        QTest::addColumn<DeleteWay>("way");
+
+        QTest::newRow("item with a known barcode")
+            << "701700000004" << false << true << DeleteWay::ShiftDel;
+        QTest::newRow("item added with a new barcode")
+            << NewCode << true << false << DeleteWay::ShiftDel;
         // The same new barcode, but as read back when the order opens, so the row carries no
         // new-barcode flag and the server keeps the barcode.
-        QTest::newRow("item with a new barcode after a reload") << NewCode << false << true;
+        QTest::newRow("item with a new barcode after a reload")
+            << NewCode << false << true << DeleteWay::ShiftDel;
+        // The other ways to ask for the delete have the same outcome.
+        QTest::newRow("known barcode, plain Del")
+            << "701700000004" << false << true << DeleteWay::Del;
+        QTest::newRow("known barcode, Ctrl+Del")
+            << "701700000004" << false << true << DeleteWay::CtrlDel;
+        QTest::newRow("known barcode, aDelete")
+            << "701700000004" << false << true << DeleteWay::Action;
+        QTest::newRow("new barcode, aDelete") << NewCode << true << false << DeleteWay::Action;
     }
 
     void deletesTheFocusedItem()
@@ -83,6 +118,7 @@
         QFETCH(QString, barcode);
         QFETCH(bool, taughtHere);
         QFETCH(bool, barcodeKept);
+        QFETCH(DeleteWay, way);
         TestDatabase db;
         MainWindowFixture f(db);
         TFrmScan& w = f.window();
@@ -115,10 +151,10 @@
         // checks that the delete enabled it.
         QVERIFY(!f.action("aSave").isEnabled());
 
-        // Created before the key press so that any box the delete shows is recorded.
+        // Created before the delete so that any box it shows is recorded.
         MessageBoxRecorder boxes;
-        // Shift+Del deletes as well, and no box of any kind is expected.
-        QTest::keyClick(&f.child<ScanListView>("tlZakazList"), Qt::Key_Delete, Qt::ShiftModifier);
+        // Whichever way is used, no box of any kind is expected.
+        QVERIFY(DeleteFocused(f, way));
 
         QVERIFY(boxes.shown().isEmpty());
         // Expected list: the items before the delete, minus the deleted "id|barcode" entry.
@@ -200,10 +236,19 @@
         QCOMPARE(f.child<ScanListView>("tlZakazList").focusedRow(), 1);
     }
 
-    // A second session locks the item as another user. Del then shows the lock message naming its
-    // holder and changes nothing. Once that session commits, the same Del deletes the item.
+    void anotherWorkstationHoldsTheItem_data()
+    {
+        QTest::addColumn<DeleteWay>("way");
+
+        QTest::newRow("Del") << DeleteWay::Del;
+        QTest::newRow("aDelete") << DeleteWay::Action;
+    }
+
+    // A second session locks the item as another user. The delete then shows the lock message
+    // naming its holder and changes nothing. Once that session commits, the same way deletes it.
     void anotherWorkstationHoldsTheItem()
     {
+        QFETCH(DeleteWay, way);
         TestDatabase db;
         MainWindowFixture f(db);
         CompositionPage& page = f.child<CompositionPage>("tsZakaz");
@@ -220,7 +265,7 @@
         QVERIFY(FocusBarcode(page, "701700000004"));
 
         MessageBoxRecorder boxes;
-        QTest::keyClick(&f.child<ScanListView>("tlZakazList"), Qt::Key_Delete);
+        QVERIFY(DeleteFocused(f, way));
 
         QCOMPARE(boxes.takeOnlyText(), "Документ редактируется другим пользователем.\r\n" + holder);
         QCOMPARE(ServerItems(db, orderId), items);
@@ -231,10 +276,10 @@
         QVERIFY(f.unsavedChanges().saved());
         QVERIFY(!f.action("aSave").isEnabled());
 
-        // Once the other workstation is done, the same Del goes through.
+        // Once the other workstation is done, the same delete goes through.
         other.commit();
-        QTest::keyClick(&f.child<ScanListView>("tlZakazList"), Qt::Key_Delete);
-        // takeOnlyText emptied the recorder, so only boxes from the second Del are seen here.
+        QVERIFY(DeleteFocused(f, way));
+        // takeOnlyText emptied the recorder, so only boxes from the second delete are seen here.
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(ServerItems(db, orderId).size(), 2);
         QCOMPARE(ListedItems(page), ServerItems(db, orderId));
